The record tests cover status times, catalogue entries and install requests, but the answer for an installed app has no check. A wrong or missing member there, or a status in the wrong form, would go unnoticed. Please pin down that answer's JSON: its eight members, with their values for one example app, and the status text for each of the five health states. Also check, for non-empty answers, that the text of the installed-app answer and of both catalogue answers matches their JSON value. The existing checks should stay as they are.

The file comment lists what these tests cover: status times, catalogue entries and install requests. An installed app is not among them, although `InstalledAppRes` has its own conversions, `installedAppResToJson` and `renderInstalledAppRes`. This record joins the most sources: a catalogue entry, what the tool reports about the installed app, its health status, and a wall-clock time. A mix-up between them, such as the installed version under `versionLatest`, would still compile, so a test has to catch it.

The catalogue test has a smaller gap of the same kind. It looks closely at the value form of the full answer and of the list, but the only text it compares is `renderAvailableAppsRes({})` against `[]`. An empty array says nothing about how a real entry is written. The header promises that the text form is the text of the value form, and that promise is what I want to check for all three answers with an actual app inside.

The installed-app test needs a catalogue entry, and the one in the catalogue test suits it well. Its versions are listed as 2.0.0, 1.0.0 and 3.0.0, so the first listed, the installed and the highest version can all differ. Copying that nested initializer into a second test would let the two copies drift apart, so I move it into a small function, `sampleApp`, in the anonymous namespace. The catalogue test then gets the same field values as before. A fixture class would also work, but these cases have no setup beyond one value, so a plain function is enough.

I build the installed record in a second function, `sampleInstalledApp`, that takes only the status, because the status is the only part that varies. The app is installed at 1.0.0, has the tor service `x.onion` and is marked as configured. The time is 1600000000999900000 ns after the epoch. `renderStatusTime` is documented to cut digits beyond the millisecond, so `statusAt` must be `2020-09-13T12:26:40.999Z`. A conversion that rounds would give 41.000 seconds, which makes this time more telling than a whole second.

With the status `Running`, the new test expects `id` to be `x`, `title` to be `X`, `versionLatest` to be `2.0.0`, `versionInstalled` to be `1.0.0`, `iconURL` to be `u` and `torAddress` to be `x.onion`. If the two versions were swapped, both version checks would fail. If the highest version were taken as the latest, the result would be `3.0.0` and `versionLatest` would fail. Today either mistake could pass through the catalogue test, since it never builds an `InstalledAppRes`.

The member count is checked first and must be 8. That matters because `operator[]` on a mutable JSON object inserts a null for a missing key, so a count taken after the member checks could include members that the test itself created. For the same reason the text comparison comes before the first member access. The count also guards against something extra slipping in, such as the configured flag or the long description, neither of which belongs to this answer.

I do not pin the member order. The header lists the names in a sequence, and the JSON type keeps insertion order, but the header does not state outright that the sequence is a guarantee. The comparison between `renderInstalledAppRes` and `domain::renderJson` still fails if the two forms disagree on order, which is the consistency that the header does promise.

The status gets its own loop over all five `AppStatus` values, because the display form and the JSON form differ: `Restarting` is displayed in mixed case but must be `RESTARTING` in the answer. One example would not prove the other four. The loop follows the `Case` struct style that the file already uses, and each check prints the expected text so that a failure names its state.

In the catalogue test I give the two response values names, `fullRes` and `listRes`, so that the same value goes through both the value form and the text form. The assertions already there keep their expectations, including the null `versionInstalled` and the absence of `versions` in list entries. The file comment has to mention installed apps, since it would otherwise understate what is tested. No new include is needed, because the header under test already brings in the domain records, `renderJson` and the clock type.

@@ -1,5 +1,6 @@
 /*
- * Checks how status times, catalogue entries and install requests turn into text or JSON and back.
+ * Checks how status times, catalogue entries, installed apps and install requests turn into text or
+ * JSON and back.
  * The cases are plain conversions without input or output: each builds a value or parses a
  * literal, then compares the rendered text, the JSON members, or the path and message of the
  * error.
@@ -12,6 +13,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A catalogue app whose first listed version, 2.0.0, is not its highest.
+domain::StoreApp sampleApp() {
+  return {"x", "X", "s", "l", "u", {{{2, 0, 0}, "b"}, {{{1, 0, 0}, "a"}, {{3, 0, 0}, "c"}}}};
+}
+
+// The same app installed at 1.0.0; the time has digits beyond the millisecond.
+InstalledAppRes sampleInstalledApp(domain::AppStatus status) {
+  return {{sampleApp(), domain::ServerApp{"x", {1, 0, 0}, "x.onion", true}, status,
+           sys::WallTime{nanoseconds{1600000000999900000}}}};
+}
 
 TEST(StatusTime, IsIsoUtcWithMillisecondsCutNotRounded) {
   struct Case {
@@ -29,19 +41,49 @@
 }
 
 TEST(CatalogueRecords, LatestIsTheFirstListedVersionAndInstalledIsNullWhenAbsent) {
-  domain::StoreApp app{"x", "X", "s",
-                       "l", "u", {{{2, 0, 0}, "b"}, {{{1, 0, 0}, "a"}, {{3, 0, 0}, "c"}}}};
+  const domain::StoreApp app = sampleApp();
   // 2.0.0 is listed first and wins over the higher 3.0.0.
   EXPECT_EQ(latestVersionText(app), "2.0.0");
-  auto full = availableAppFullResToJson(AvailableAppFullRes{{app, std::nullopt}});
+  const AvailableAppFullRes fullRes{{app, std::nullopt}};
+  auto full = availableAppFullResToJson(fullRes);
+  EXPECT_EQ(renderAvailableAppFullRes(fullRes), domain::renderJson(full));
   EXPECT_TRUE(full.contains("versionInstalled") && full["versionInstalled"].is_null());
   EXPECT_EQ(full["versions"].size(), 3u);
   EXPECT_EQ(full["versions"][0]["version"], "2.0.0");
   EXPECT_EQ(renderAvailableAppsRes({}), "[]");
-  auto list = availableAppsResToJson(AvailableAppsRes{{{app, domain::AppVersion{1, 0, 0}}}});
+  const AvailableAppsRes listRes{{{app, domain::AppVersion{1, 0, 0}}}};
+  auto list = availableAppsResToJson(listRes);
+  EXPECT_EQ(renderAvailableAppsRes(listRes), domain::renderJson(list));
   EXPECT_EQ(list[0]["versionInstalled"], "1.0.0");
   // List entries leave out the version history and the long description.
   EXPECT_FALSE(list[0].contains("versions") || list[0].contains("descriptionLong"));
+}
+
+TEST(InstalledAppRecord, JoinsTheCatalogueEntryWithWhatTheToolReports) {
+  const InstalledAppRes res = sampleInstalledApp(domain::AppStatus::Running);
+  auto json = installedAppResToJson(res);
+  // Counted and rendered first: reading a missing member below would insert it.
+  EXPECT_EQ(json.size(), 8u);
+  EXPECT_EQ(renderInstalledAppRes(res), domain::renderJson(json));
+  EXPECT_EQ(json["id"], "x");
+  EXPECT_EQ(json["title"], "X");
+  EXPECT_EQ(json["versionLatest"], "2.0.0");
+  EXPECT_EQ(json["versionInstalled"], "1.0.0");
+  EXPECT_EQ(json["iconURL"], "u");
+  EXPECT_EQ(json["torAddress"], "x.onion");
+  EXPECT_EQ(json["statusAt"], "2020-09-13T12:26:40.999Z");
+  struct Case {
+    domain::AppStatus status;
+    const char* text;
+  };
+  // The status is written in upper case, unlike its display form.
+  for (const Case& c :
+       {Case{domain::AppStatus::Running, "RUNNING"}, Case{domain::AppStatus::Stopped, "STOPPED"},
+        Case{domain::AppStatus::Restarting, "RESTARTING"},
+        Case{domain::AppStatus::Removing, "REMOVING"}, Case{domain::AppStatus::Dead, "DEAD"}}) {
+    auto entry = installedAppResToJson(sampleInstalledApp(c.status));
+    EXPECT_EQ(entry["status"], c.text) << c.text;
+  }
 }
 
 TEST(InstallNewAppReq, ReadsIdThenVersionAsText) {
